Units get sent to a reserve point, or stay where they are, as soon as a single random spot around the view has no spawnable ground behind it. Placement should make a few attempts around the view first, so units keep arriving from its edge.

Teleport draws one point with SpawnFramePoint, casts one ray through it and accepts the result only if the ray hits something on spawnLayer. A single miss goes straight to reserveSpawnPoints, and with that list empty the unit is not moved. A miss does not mean that the whole frame is unusable, though. With a tilted camera, a point above the view can look past the ground while points on the other sides still hit it. The fallback therefore triggers on one unlucky draw.

I want Teleport to draw a fresh frame point after a miss, up to a fixed number of tries, and to use the reserve points only when all of them fail. Redrawing through SpawnFramePoint keeps its random choice of place and needs no knowledge of which sides are good. Walking the four sides in a fixed order would favour some of them, and looping until a hit could hang on a stage with nothing on spawnLayer. Four tries is a modest bound, because Teleport also runs as an event handler during play and each try costs a raycast. The number belongs in the anonymous namespace as a constant, since it is an internal detail of placement.

Suppose the first draw is (0.5, 1.1, 0) and its ray misses, while the next draw would be (-0.1, 0.4, 0) and would hit. Today the unit goes to a reserve point, or stays put without one; with the retries it lands at the second ray's hit.point. If half of the draws miss, the fallback is reached in one placement out of two today, and in one out of sixteen with four independent tries.

When the first ray hits, the result is the same as now. Without a camera there is nothing to cast, so I skip the frame draws and go directly to the reserve points. This means that a seeded random sequence advances differently in that case, as it also does after a miss, but the reserve choice stays equally random. Tests should pin down that a stage with no ground on spawnLayer still uses a reserve point, that a missing camera does too, and that a view with ground behind only part of its frame rarely needs one.

@@ -31,6 +31,10 @@
 // Decides which controller a unit must carry: a foot unit goes to CreateMan, the rest to
 // CreateCar.
 bool IsFootUnit(NPCType type) { return type == NPCType::PoliceMen || type == NPCType::MilitaryMen; }
+
+// How many frame points Teleport tries before it turns to the reserve points. Each try costs a
+// raycast, and a stage with nothing on spawnLayer uses them all, so the number stays small.
+constexpr int kSpawnFrameTries = 4;
 }  // namespace
 
 // Returns a pointer so that callers can tell an unknown type (null pointer) from a known type
@@ -145,14 +149,19 @@
 }
 
 void NPCGenerator::Teleport(Transform& hidedTransform) {
-    Vector3 viewport = SpawnFramePoint();
-    RaycastHit hit;
-    // The ray through the frame point must meet something on spawnLayer; the unit is put where it
-    // hits. Without a camera or a hit, the reserve points take over.
-    if (mainCamera && Physics::Raycast(mainCamera->ViewportPointToRay(viewport), hit,
-                                       std::numeric_limits<float>::max(), spawnLayer)) {
-        hidedTransform.SetPosition(hit.point);
-        return;
+    // The ray through a frame point must meet something on spawnLayer; the unit is put where the
+    // first such ray hits. A ray can miss the ground on one side of the view and hit it on
+    // another, so a miss draws a new point. Without a camera, or when every try misses, the
+    // reserve points take over.
+    if (mainCamera) {
+        for (int i = 0; i < kSpawnFrameTries; ++i) {
+            RaycastHit hit;
+            if (Physics::Raycast(mainCamera->ViewportPointToRay(SpawnFramePoint()), hit,
+                                 std::numeric_limits<float>::max(), spawnLayer)) {
+                hidedTransform.SetPosition(hit.point);
+                return;
+            }
+        }
     }
     // With no reserve points the unit stays where it is, and the same holds if the one drawn below
     // is empty; there is no second draw.
